Some link map tests pass even when the reader is wrong. The check that `Helper` is ambiguous also passes if neither `Helper` line is read. The refusal for a missing preferred load address uses a text that lacks much else besides. No address given to `At` is a symbol's own, and one result is dereferenced unchecked, so a null pointer crashes the run. The shipped-image test accepts addresses outside the image. Tighten these checks so that each proves what it claims. Also cover the number of symbols read and a map without a timestamp. The reader itself stays unchanged.

The fault is in what these tests accept, not in `LinkMap`. Several expectations hold for the right reason with a correct reader, but they would also hold with a broken one. A test for a parser is worth having only if a plausible parsing mistake turns it red, so I look at each weak check and ask which wrong reader gets past it.

The clearest case is `Helper`. The test expects `M.Find("Helper")` to be `std::nullopt` because two symbols share that plain name. However, `Find` also returns `std::nullopt` for a name that does not occur, as the `Absent` check on the next line shows. A reader that drops both `Helper` lines therefore passes this check today. The result alone cannot tell ambiguity from absence, so the test needs evidence that both entries were read and that the clash is what hides them.

I get that evidence in two ways. The full mangled names are distinct, so `?Helper@?A0x1111@@YAXXZ` has to give 0x1400 and `?Helper@?A0x2222@@YAXXZ` has to give 0x1500. Then I parse the sample map without the second entry and expect plain `Helper` to give 0x1400. With the faulty reader that drops both lines, the present check gets `std::nullopt` and passes, whereas each of the new lookups gets `std::nullopt` where it wants an address and fails. With a correct reader, all of them pass.

The `At` checks have a similar gap at the boundary. The comment says that `At` gives the nearest symbol at or below the address, but the addresses tried are 0x1300, 0x1310 and 0xFFF, and none of them is the address of a symbol. An implementation that looks strictly below would still answer `RegistryRetryNotify` for 0x1300, `PlatformHookNotify` for 0x1310 and a null pointer for 0xFFF. With 0x130C added, that implementation returns `RegistryRetryNotify` instead of `PlatformHookNotify` and fails. I also add 0x130B, the last address before that symbol, and 0x1000, the lowest symbol, which must find itself.

The same block has a plainer defect. The result for 0x1300 is guarded by `ASSERT_NE`, but the result for 0x1310 is dereferenced directly. If `At` returned a null pointer there, the test binary would probably crash and take the remaining results with it. With five addresses to check, a small table and one loop is the simplest form: each result is stored once, asserted to be non-null and then compared by name. The two existing addresses stay in the table, so no check is lost, and the failure message carries the address.

The refusal test claims that a symbol line is not enough without the preferred base. Its input is a single symbol line, so it lacks the timestamp and every heading as well as the base. A reader that refused it for one of those other reasons would satisfy `EXPECT_THROW` just as well. I keep that input, because it is still a text that has to be refused, and add the sample map with only the preferred load address line taken out. The full sample parses in the first test, so the missing base is then the only thing that can cause the throw.

These variants need a way to take one line out of `kMap`. Writing further raw strings by hand would work, but a second copy of the sample could drift from the first, and then the difference would no longer be exactly one line. A small helper, `MapWithout`, finds the line that holds a given piece of text and erases it. If the text is absent or occurs more than once, it throws `std::logic_error`. That type matters: `EXPECT_THROW` waits for `std::runtime_error`, so a mistyped fragment makes the check fail instead of looking like a refusal by the parser.

The helper also makes it cheap to pin down a part of the contract that sits next to the refusals. The `link_map.h` header says that `TimeDateStamp` is empty when the map has no stamp, while a missing base or a map with no symbols is an error. I add a test that parses the sample without its timestamp line and expects `std::nullopt`, the base 0x180000000 and the entry point at 0x1000. It marks the line between what is optional and what is required.

I also check how many symbols the sample yields. The lookups by name show that wanted symbols are present, but they do not show that a section line or the garbage line was left out. The header says that lines which are not symbol lines are passed over, so the count has to be six. I do not check the order of `Symbols()`, because the header promises none.

The last test looks up four names in the shipped map and asks only whether `Find` has a value. An address outside the image would satisfy that, although nobody could use it. `Image::SectionAt` already answers the question, so for each name that is found I also expect a section to hold its address. I do not require the section to be executable or writable, since where the linker places each symbol is a matter of build settings that I would have to check first. The lookup result is tested before it is dereferenced, so a missing name still reports as a plain failure and the loop goes on to the next name.

Nothing outside the tests has to change. The file now uses `std::optional`, `std::string`, `std::pair` and the standard exception types openly, so I include their headers directly instead of relying on what the project headers happen to bring in. Every new expectation follows from the sample text and from what the two headers promise, so a reader that keeps those promises passes.

@@ -2,6 +2,12 @@
 #include "host/pe/link_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/pe/pe_loader.h"
 
@@ -37,8 +43,23 @@
  0001:00000500       ?Helper@?A0x2222@@YAXXZ    0000000180001500     b.cpp.obj
 )";
 
+// The sample map without the one line that holds Part. A Part that occurs nowhere or more than once
+// is a mistake in the test itself: it throws std::logic_error, which no EXPECT_THROW here accepts.
+std::string MapWithout(const std::string &Part) {
+  std::string Text = kMap;
+  const size_t Hit = Text.find(Part);
+  if (Hit == std::string::npos || Text.find(Part, Hit + 1) != std::string::npos) {
+    throw std::logic_error("not in exactly one place of the sample map: " + Part);
+  }
+  const size_t Begin = Text.rfind('\n', Hit) + 1;
+  Text.erase(Begin, Text.find('\n', Hit) + 1 - Begin);
+  return Text;
+}
+
 TEST(LinkMapTest, ReadsPublicAndStaticSymbols) {
   const LinkMap M = LinkMap::Parse(kMap);
+  // Four publics and two statics; neither the section line nor the garbage line counts as a symbol.
+  EXPECT_EQ(M.Symbols().size(), 6u);
   EXPECT_EQ(M.PreferredBase(), 0x180000000u);
   EXPECT_EQ(M.TimeDateStamp(), 0x6b2dd18fu);
   EXPECT_EQ(M.Find("_ModuleEntryPoint"), 0x1000u);
@@ -50,12 +71,27 @@
   // An ambiguous plain name yields nothing, so a caller never gets an arbitrary one of the two
   // addresses.
   EXPECT_EQ(M.Find("Helper"), std::nullopt) << "two statics share the name";
+  // Both entries were read, and only the clash hides them: each mangled name finds its own symbol,
+  // and the plain name works again once one of the two is gone.
+  EXPECT_EQ(M.Find("?Helper@?A0x1111@@YAXXZ"), 0x1400u);
+  EXPECT_EQ(M.Find("?Helper@?A0x2222@@YAXXZ"), 0x1500u);
+  EXPECT_EQ(LinkMap::Parse(MapWithout("?Helper@?A0x2222")).Find("Helper"), 0x1400u);
   EXPECT_EQ(M.Find("Absent"), std::nullopt);
   // At gives the nearest symbol at or below the address. 0x1300 lies between 0x11B1 and 0x130C, so
   // the answer is a static symbol, although the map lists the statics after the publics.
-  ASSERT_NE(M.At(0x1300), nullptr);
-  EXPECT_EQ(M.At(0x1300)->Name, "RegistryRetryNotify");
-  EXPECT_EQ(M.At(0x1310)->Name, "PlatformHookNotify");
+  // 0x1000 and 0x130C are symbols' own addresses, and 0x130B is the last one before the latter.
+  const std::pair<uint32_t, const char *> Holders[] = {
+      {0x1000, "_ModuleEntryPoint"},
+      {0x1300, "RegistryRetryNotify"},
+      {0x130B, "RegistryRetryNotify"},
+      {0x130C, "PlatformHookNotify"},
+      {0x1310, "PlatformHookNotify"},
+  };
+  for (const auto &[Rva, Name] : Holders) {
+    const MapSymbol *Symbol = M.At(Rva);
+    ASSERT_NE(Symbol, nullptr) << "RVA " << Rva;
+    EXPECT_EQ(Symbol->Name, Name) << "RVA " << Rva;
+  }
   // The lowest symbol is at 0x1000, so nothing precedes this address.
   EXPECT_EQ(M.At(0xFFF), nullptr);
 }
@@ -74,8 +110,18 @@
   for (const auto &[Mangled, Plain] : Cases) EXPECT_EQ(PlainName(Mangled), Plain) << Mangled;
 }
 
+TEST(LinkMapTest, AMapWithoutATimestampIsRead) {
+  // Unlike the preferred base, the stamp is optional: the rest of the map reads as before.
+  const LinkMap M = LinkMap::Parse(MapWithout("Timestamp is"));
+  EXPECT_EQ(M.TimeDateStamp(), std::nullopt);
+  EXPECT_EQ(M.PreferredBase(), 0x180000000u);
+  EXPECT_EQ(M.Find("_ModuleEntryPoint"), 0x1000u);
+}
+
 TEST(LinkMapTest, TextThatIsNoMapIsRefused) {
   EXPECT_THROW(LinkMap::Parse(""), std::runtime_error);
+  // This map lacks nothing but its preferred base, so the refusal can have no other cause.
+  EXPECT_THROW(LinkMap::Parse(MapWithout("Preferred load address is")), std::runtime_error);
   // A well-formed symbol line is not enough: without the preferred base its address cannot be
   // turned into an RVA.
   EXPECT_THROW(LinkMap::Parse(" 0001:00000000       _ModuleEntryPoint          0000000180001000     x.obj\n"),
@@ -96,7 +142,12 @@
   // Find is empty for a missing name and for an ambiguous one, so each of these must occur in the
   // map and be unique.
   for (const char *Name : {"PlatformHookNotify", "TbtSyncSecurityLevel", "mFirmwareBuildId", "mDriverOptionList"}) {
-    EXPECT_TRUE(M.Find(Name).has_value()) << Name;
+    const std::optional<uint32_t> Rva = M.Find(Name);
+    EXPECT_TRUE(Rva.has_value()) << Name;
+    // An address that no section of the image holds is of no more use than a missing one.
+    if (Rva) {
+      EXPECT_NE(I.SectionAt(*Rva), nullptr) << Name;
+    }
   }
 }
 
